The 1/8-scale JPEG decoder copies the whole entropy-coded scan into its own buffer before it decodes the first MCU. Because that buffer is reserved for the rest of the file and kept between pictures, one very large file leaves every worker's decoder holding roughly that much memory for as long as it lives. The memory used for scan data should be small and fixed, whatever the file size or the restart intervals. Pictures must stay identical, and damaged, short or wrongly numbered data must still yield no result, so that the caller falls back to libjpeg.

The cost sits in `unstuff`. It calls `entropy.reserve(size - pos + kPadding)`, then copies everything from the start of the scan to its end with the stuffed zero bytes taken out, and records where each restart interval ends in `segmentEnds`. Only after that does `decodeScan` point its `BitReader` at the buffer. The compressed picture therefore exists twice in memory during the decode, once in the caller's range and once in `entropy`.

The copy also outlives the picture. `entropy` is a member of `Work`, and `clear()` on a `std::vector` does not give its capacity back. The class is documented as keeping its work buffers from one picture to the next, with one object per thread, so each worker ends up holding a buffer sized for the largest file it has met.

Decoding does not need any of this. The bit reader moves strictly forward, and it jumps only at a restart boundary, where it goes to the start of the next interval. What it needs is enough contiguous unstuffed bytes ahead of it to finish the current MCU. A window that slides along the file gives it that.

A smaller fix would be to shrink the vector after each picture, but that keeps the double memory during the decode and brings an allocation back for every file. Another would be to unstuff one restart interval at a time, but a file without restart markers is one single interval, so it would gain nothing. A third would be to make `BitReader::refill` recognise `0xFF` itself, which puts a test into the hottest path of the decoder. I prefer to leave the reader alone and do the sliding between MCUs.

The safe margin is already defined. The comment at `kPadding` bounds an MCU at six blocks of 64 codes, each with 16 bits of code and 15 extra bits. That makes 11904 bits, or 1488 bytes, against a `kPadding` of 2048. If at least `kPadding` unread bytes are in the window when an MCU begins, the MCU and the reader's eight-byte look-ahead stay inside real data. If fewer are there, the window either slides or already holds the interval to its end, and then the zero bytes after `filled` do the job they do today.

The new `EntropyWindow` holds 65536 data bytes plus the padding, 67584 bytes in total. Its `fill` copies runs up to the next `0xFF`, turns `FF 00` into a single `FF`, and stops when the window is full or when it meets a marker or the end of the file. A lone `FF` as the last byte of the file ends the interval, just as the `end + 1 >= size` test does now.

The delicate part is the accumulator when the window moves. `position()` computes `(next - base) * 8 - count`, and `count` can be as high as 63, so placing `next` at the very start of the window would make that subtraction wrap around. `slide` therefore carries over up to eight bytes from before `next`, which always covers `count`. The accumulator itself needs no change, because the bytes at `next` are the same after the move, and any look-ahead bits it already holds came from real data.

As an example, suppose `filled` is 65536 and the reader has `next` at offset 63500. There are 2036 unread bytes, which is below 2048, so the window slides. It keeps everything from offset 63492, that is 2044 bytes, `next` becomes offset 8, and `fill` has room for 63492 more bytes. With 2048 or more unread bytes nothing moves, so most MCUs pay only for a comparison.

For memory, take a file of 40,000,000 bytes whose scan starts at offset 600. The present code reserves 39,999,400 + 2048 = 40,001,448 bytes for `entropy` and keeps that capacity afterwards. With the window, the same file uses the fixed 67584 bytes, and so does the next file.

Restart intervals need care because the present code starts each one at a recorded offset, even when the MCUs before it did not use up all their data. `nextInterval` keeps that behaviour: it runs through whatever is left of the interval, checks that the marker is `0xD0 + nextRestart`, and then fills from the byte after it. If the first boundary carries `FF D1` instead of `FF D0`, `unstuff` stops with one segment where at least two are needed and returns false. The new code reaches that boundary, compares `0xD1` with `0xD0`, and returns false from `decodeScan`. In both cases `decode` returns `std::nullopt`.

What changes is when that failure is noticed. Today a missing interval is found before any MCU is decoded, and afterwards it is found at the boundary where it is missed. A broken file can cost some entropy decoding before it is refused, and the sample planes are sized by then. A scan without restart markers that is cut short already behaves this way, because it counts as one segment and is caught only by the position check. I accept that for damaged files.

The overrun check keeps its meaning. It compares `br.position()` with `segmentEndBits` now, and it will compare it with `entropy.filled * 8`. While the interval continues beyond the window, the margin keeps the position below that bound. Once the interval is held to its end, `filled` is exactly its end, so reading into the zero padding is still reported as damage. Since intervals are now found one by one, `decode` no longer has to work out how many there should be, and `totalMcus` and `segmentsNeeded` have no further use.

The sample planes still hold the whole picture, but they are at 1/8 scale in each direction, so I leave them as they are. Decoding them row by row would be a separate piece of work with its own questions about when to create the image.

Tests should compare the output with libjpeg for files whose scan is several times longer than 65536 bytes, with and without restart intervals, so that slides fall at many different bit offsets. A scan dense in `FF 00` pairs is worth having, because a pair can then straddle the point where the window fills. The refusals need pinning too: a long file cut in the middle, a file ending in a lone `FF`, and a wrong restart number late in the scan. A small picture decoded after a large one with the same object would show that `open` resets everything.

@@ -25,6 +25,9 @@
 // (six blocks of 64 codes of 16 bits with 15 extra bits), so the bit reader
 // needs no bounds check; the position is checked after every MCU instead.
 constexpr std::size_t kPadding = 2048;
+// Bytes of unstuffed entropy data held at a time. More is brought in before
+// an MCU when fewer than kPadding of them are unread.
+constexpr std::size_t kWindowBytes = std::size_t(1) << 16;
 
 // Natural (row-major) index of each zig-zag position.
 struct ZigZag {
@@ -95,6 +98,93 @@
         return v;
     }
     std::size_t position() const { return std::size_t(next - base) * 8 - std::size_t(count); }
+};
+
+// The entropy-coded data of the scan with the stuffed zero bytes taken out, a
+// window of it at a time: what the bit reader has passed makes room for what
+// follows in the file. An interval is the data up to the next marker or the
+// end of the file; the window holds data of one interval only.
+struct EntropyWindow {
+    const uchar* file = nullptr;
+    std::size_t fileSize = 0;
+    std::size_t filePos = 0;    // of the first byte not yet taken in
+    std::size_t filled = 0;     // data bytes in the window; zero bytes follow them
+    int nextRestart = 0;        // what the next restart marker must count
+    bool intervalEnded = false; // the window reaches the end of the interval
+    std::vector<uchar> bytes = std::vector<uchar>(kWindowBytes + kPadding);
+
+    // Starts at the first byte after the scan header.
+    void open(const uchar* data, std::size_t size, std::size_t pos)
+    {
+        file = data;
+        fileSize = size;
+        filePos = pos;
+        nextRestart = 0;
+        startInterval();
+    }
+    void startInterval()
+    {
+        filled = 0;
+        intervalEnded = false;
+        fill();
+    }
+    // Appends data until the window is full or the interval ends.
+    void fill()
+    {
+        while (!intervalEnded && filled < kWindowBytes) {
+            const uchar* from = file + filePos;
+            const std::size_t span = std::min(fileSize - filePos, kWindowBytes - filled);
+            const void* hit = span ? std::memchr(from, 0xFF, span) : nullptr;
+            const std::size_t n = hit ? std::size_t(static_cast<const uchar*>(hit) - from) : span;
+            std::memcpy(bytes.data() + filled, from, n);
+            filled += n;
+            filePos += n;
+            if (!hit) {
+                intervalEnded = filePos == fileSize; // the file ends inside the data
+            } else if (fileSize - filePos >= 2 && file[filePos + 1] == 0x00) {
+                bytes[filled++] = 0xFF;
+                filePos += 2;
+            } else {
+                intervalEnded = true; // a marker, or a lone 0xFF at the end
+            }
+        }
+        std::memset(bytes.data() + filled, 0, kPadding);
+    }
+    // Goes to the interval after the next marker, passing over what is left of
+    // this one. False unless that is the restart marker whose turn it is; they
+    // count 0 to 7 in turn.
+    bool nextInterval()
+    {
+        while (!intervalEnded) {
+            filled = 0;
+            fill();
+        }
+        if (fileSize - filePos < 2 || file[filePos + 1] != 0xD0 + nextRestart)
+            return false;
+        nextRestart = (nextRestart + 1) & 7;
+        filePos += 2;
+        startInterval();
+        return true;
+    }
+    // Called before an MCU: makes sure that all it can read is in the window.
+    QV_ALWAYS_INLINE void advance(BitReader& br)
+    {
+        if (!intervalEnded && filled - std::size_t(br.next - br.base) < kPadding)
+            slide(br);
+    }
+    // Moves the unread bytes to the front and fills up behind them. The eight
+    // bytes before them stay too: the reader's position counts back from
+    // `next` by the bits it still holds.
+    void slide(BitReader& br)
+    {
+        const std::size_t used = std::size_t(br.next - br.base);
+        const std::size_t kept = std::min(used, std::size_t(8));
+        const std::size_t from = used - kept;
+        std::memmove(bytes.data(), bytes.data() + from, filled - from);
+        filled -= from;
+        br.next = br.base + kept;
+        fill();
+    }
 };
 
 struct HuffmanTable {
@@ -336,15 +426,12 @@
     std::array<HuffmanTable, 4> dcTables, acTables;
     std::array<std::array<int16_t, 64>, 4> quant{}; // natural order
     std::array<bool, 4> quantDefined{};
-    std::vector<uchar> entropy;           // unstuffed scan data and padding
-    std::vector<std::size_t> segmentEnds; // byte ends of the restart intervals
+    EntropyWindow entropy; // the scan data around the bit reader
     std::vector<uchar> planes[3];
     std::vector<uchar> row;
 
     bool parseQuant(const uchar* p, std::size_t n);
     bool parseHuffman(const uchar* p, std::size_t n);
-    bool unstuff(const uchar* data, std::size_t size, std::size_t pos, std::size_t segmentsNeeded,
-                 bool restarts);
     bool readHeaders(const uchar* data, std::size_t size, const Limits& limits, Frame& f, std::size_t& dataStart);
     bool parseFrame(const uchar* body, std::size_t n, Frame& f);
     bool checkScan(const uchar* scan, std::size_t scanLength, Frame& f);
@@ -399,41 +486,6 @@
         i += std::size_t(total);
     }
     return true;
-}
-
-// Copies the entropy-coded data from pos with the stuffed zero bytes taken
-// out, cutting it at restart markers, until segmentsNeeded intervals are
-// there or another marker (or the end) comes. Restart markers must count
-// 0 to 7 in turn. False when fewer intervals are there.
-bool EighthScaleDecoder::Work::unstuff(const uchar* data, std::size_t size, std::size_t pos,
-                                       std::size_t segmentsNeeded, bool restarts)
-{
-    entropy.clear();
-    segmentEnds.clear();
-    entropy.reserve(size - pos + kPadding);
-    int nextRestart = 0;
-    while (segmentEnds.size() < segmentsNeeded) {
-        const void* hit = pos < size ? std::memchr(data + pos, 0xFF, size - pos) : nullptr;
-        const std::size_t end = hit ? std::size_t(static_cast<const uchar*>(hit) - data) : size;
-        entropy.insert(entropy.end(), data + pos, data + end);
-        if (end + 1 >= size) { // the file ends inside the data
-            segmentEnds.push_back(entropy.size());
-            break;
-        }
-        const uchar next = data[end + 1];
-        if (next == 0x00) {
-            entropy.push_back(0xFF);
-            pos = end + 2;
-            continue;
-        }
-        segmentEnds.push_back(entropy.size());
-        if (!restarts || next != 0xD0 + nextRestart)
-            break; // any other marker ends the scan's data
-        nextRestart = (nextRestart + 1) & 7;
-        pos = end + 2;
-    }
-    entropy.insert(entropy.end(), kPadding, 0);
-    return segmentEnds.size() >= segmentsNeeded;
 }
 
 EighthScaleDecoder::EighthScaleDecoder() : d(std::make_unique<Work>()) {}
@@ -676,17 +728,15 @@
 }
 
 // Decodes the MCUs of the scan into the sample planes at 1/8; false for
-// damaged data or data that ends early.
+// damaged data, data that ends early or a restart marker missing or out of turn.
 bool EighthScaleDecoder::Work::decodeScan(const Frame& f, bool colour)
 {
     const auto& comps = f.comps;
     const int componentCount = f.componentCount, restartInterval = f.restartInterval;
     const int hMax = f.hMax, vMax = f.vMax, mcusX = f.mcusX, mcusY = f.mcusY, planeW = f.planeWidth;
     BitReader br;
-    br.base = entropy.data();
+    br.base = entropy.bytes.data();
     br.start(br.base);
-    std::size_t segment = 0;
-    std::size_t segmentEndBits = segmentEnds[0] * 8;
     int predictions[3] = {0, 0, 0};
     bool ok = true;
     constexpr int kDcLimit = 1 << 30;
@@ -715,11 +765,12 @@
     for (int my = 0; my < mcusY; ++my) {
         for (int mx = 0; mx < mcusX; ++mx, ++mcu) {
             if (restartInterval && mcu > 0 && mcu % restartInterval == 0) {
-                br.start(br.base + segmentEnds[segment]);
-                ++segment;
-                segmentEndBits = segmentEnds[segment] * 8;
+                if (!entropy.nextInterval())
+                    return false;
+                br.start(br.base);
                 predictions[0] = predictions[1] = predictions[2] = 0;
             }
+            entropy.advance(br);
             const Component& y = comps[0];
             const int q0 = quant[std::size_t(y.quant)][0];
             for (int by = 0; by < vMax; ++by)
@@ -760,7 +811,7 @@
                         plane[at + std::size_t(bx)] = v;
                 }
             }
-            if (!ok || br.position() > segmentEndBits)
+            if (!ok || br.position() > entropy.filled * 8)
                 return false; // damaged, or the data ends early
         }
     }
@@ -818,11 +869,7 @@
     f.mcusX = (f.width + 8 * f.hMax - 1) / (8 * f.hMax);
     f.mcusY = (f.height + 8 * f.vMax - 1) / (8 * f.vMax);
     f.planeWidth = f.mcusX * f.hMax;
-    const int64_t totalMcus = int64_t(f.mcusX) * f.mcusY;
-    const std::size_t segmentsNeeded =
-        f.restartInterval ? std::size_t((totalMcus + f.restartInterval - 1) / f.restartInterval) : 1;
-    if (!w.unstuff(data, size, dataStart, segmentsNeeded, f.restartInterval > 0))
-        return std::nullopt;
+    w.entropy.open(data, size, dataStart);
 
     const bool colour = f.componentCount == 3 && !grayscale;
     const std::size_t planeSize = std::size_t(f.planeWidth) * std::size_t(f.mcusY * f.vMax);
